When a stored credential manifest is refused as incompatible, the error does not say why. A legacy manifest that cannot be decoded, names another format or belongs to another generation gives the same bare record, and so does a current manifest that fails its check for the active phase. The underlying reason should be available as the error's cause, with code, message and exit code unchanged, so that damaged vault items can be diagnosed.

In readLegacyChunkedCredential, one condition covers three different failures: decodeLenient failing, record.Format differing from kLegacyChunkedFormat, and record.Generation differing from the requested generation. All three end in the same failRecord call without a cause, so the decoder's own error is lost and the two mismatches leave no trace of the values involved. The check against kPhaseActive has the same gap. validateCredentialRecordPhase returns a Status, but its result is only negated and its error is dropped. That function covers identity, timestamp, expiry and chunk metadata, so "stored credential manifest is incompatible" can stand for many things.

failRecord already takes an optional cause, so the reason can travel there. I prefer this to extending the messages, because scripts or tests may compare them, and the decoder's wording is not something to put in front of a user. A clierr::Error shows its own message whenever one is set, and its cause is never serialised, so the printed record stays as it is. Code that walks the error chain gains the detail. failRecord looks into the cause only for codes such as credential_vault_unavailable, so the credential_vault_corrupt record used here is built in the ordinary way.

For the legacy manifest I split the condition into three checks in the same order, with a small local lambda holding the shared code, message and exit code. The order matters: Format and Generation are only meaningful after a successful decode, and a failed decode may leave the record partly filled. A decoding failure passes on s.error(), while the two mismatches get a plain Error::Msg with the found and the expected value. For the active check, I keep the Status in the if statement and pass its error on. The set of accepted manifests does not change in either place.

Take a legacy item read for generation 7 that decodes with format "chunked-v1" but generation 6. Today the result is credential_vault_corrupt with exit code 3 and an empty cause. With the new checks the record is the same, and its cause reads "generation is 6, expected 7". If the same item holds its generation as the JSON string "7", decoding fails because the field is an int64_t. Today that looks identical to the first case, whereas afterwards the cause is the decoder's type error.

A test should pin down the code, message and exit code for each refusal, and then check the text of Cause() for the two legacy mismatches. For the undecodable legacy manifest and for a current manifest refused by the active check, it is enough that the cause is not empty, since those texts belong to the decoder and to validateCredentialRecordPhase. A format mismatch probably has to be tested by calling readLegacyChunkedCredential directly, because it is meant to be called only for "chunked-v1" items.

@@ -213,12 +213,21 @@
 Result<Credential> readLegacyChunkedCredential(Vault& vault, std::string_view profile,
                                                int64_t generation, std::string_view value) {
   legacyCredentialRecord record;
+  // Every refusal of the manifest is the same record to the user; the cause tells them apart.
+  const auto incompatible = [](Error cause) {
+    return failRecord("credential_vault_corrupt",
+                      "stored legacy credential manifest is incompatible", 3, std::move(cause));
+  };
+  if (Status s = decodeLenient(value, record); !s) return incompatible(s.error());
+  if (record.Format != kLegacyChunkedFormat) {
+    return incompatible(Error::Msg(
+        fmt::format("format is \"{}\", expected \"{}\"", record.Format, kLegacyChunkedFormat)));
+  }
   // The record must also repeat the generation it was looked up under; an item holding another
   // generation's manifest is refused.
-  if (Status s = decodeLenient(value, record);
-      !s || record.Format != kLegacyChunkedFormat || record.Generation != generation) {
-    return failRecord("credential_vault_corrupt",
-                      "stored legacy credential manifest is incompatible", 3);
+  if (record.Generation != generation) {
+    return incompatible(Error::Msg(
+        fmt::format("generation is {}, expected {}", record.Generation, generation)));
   }
   Credential c;
   c.Type = record.Type;
@@ -357,8 +366,10 @@
   }
   // From here on only an active record that fits this profile and generation is accepted, and no
   // secret chunk is read before that is settled.
-  if (!validateCredentialRecordPhase(profile, generation, kPhaseActive, manifest)) {
-    return failRecord("credential_vault_corrupt", "stored credential manifest is incompatible", 3);
+  // The failed check is kept as the cause, since the message does not say which one it was.
+  if (Status s = validateCredentialRecordPhase(profile, generation, kPhaseActive, manifest); !s) {
+    return failRecord("credential_vault_corrupt", "stored credential manifest is incompatible", 3,
+                      s.error());
   }
   return assembleManifestCredential(vault, account, manifest);
 }
